The job that cuts a picture around a face spells out its decode-reduction rules more than once. The search through the reductions 8, 4 and 2 is written separately for the detector's copy and for the cut. The conversion of a rectangle between reduced and natural pixels is also written out field by field in two places. The two searches have to agree on which reductions the decoder offers, so a change to one can easily miss the other. Each rule should be stated once, with the chosen reductions, the face boxes and the cut pixels staying exactly as they are.

Two separate pieces of code in `Job` answer the same question: what is the strongest reduction the decoder can apply that still leaves enough pixels? In the branch for sources that shrink on load, the detector's copy starts with `shrink = 1`, walks `{8, 4, 2}`, and stops at the first value that passes a test on `longSide` and `shortSide`. `planCut` has the same loop with the same default, the same list and the same `break`, and only its test, `enough(s)`, differs.

The second repetition is the arithmetic between a reduced copy and the natural picture. `naturalFaces` multiplies all four fields of `box` by `copy.shrink`, and `cut` divides all four fields of `plan.natural` by `plan.shrink`. These are the same mapping in opposite directions. A slip in one field, such as scaling `height` by the wrong value, would compile without complaint.

The list of reductions matters most, because it is a fact about the decoder and not about either caller. The `ImageSource` interface says that JPEG decodes at 1/2, 1/4 and 1/8 and that other formats decode only at full size. If that set ever changes, both loops have to follow, and nothing in the code ties them together. I therefore want one private member, `loadShrink`, that owns both the list and the `shrinksOnLoad()` check. It takes the caller's test as a predicate and returns 1 when no reduction passes.

A predicate fits better than a minimum size as the parameter, because the two tests are really different. The detector's copy uses integer division of the long side against `kDetectionSide` and also requires `shortSide >= s`. `enough` uses `std::floor` on the shorter side of the cut and rejects everything when `side` is 0. Forcing both into one numeric rule would change results for thin strips or for jobs that do not resize. A template parameter accepts either lambda directly and needs neither `std::function` nor another include.

With `loadShrink` available, `planCut` becomes two constants. `fromDetection` is true when the detection copy is decoder output and is sharp enough, and `shrink` is then the copy's own value; otherwise it is whatever `loadShrink(enough)` returns. The order of preference stays the same: the detection copy is considered first, then the decoder's reductions, then full size. The branch in the detection code keeps its own `shrinksOnLoad()` condition because it also decides how the copy is decoded. The check inside `loadShrink` is redundant for that caller but necessary for `planCut`.

For the rectangles I add a small free function, `scaled`, that multiplies the corner and the size by one factor. `naturalFaces` passes `copy.shrink`, and `cut` passes `1.0 / plan.shrink`. Replacing a division with a multiplication by the inverse is not always exact in floating point, so this needs care: `cut` widens to whole pixels, and a tiny error could add a row. Here the planned reduction is 1, 2, 4 or 8, because it comes either from `loadShrink` or from a decoder-made copy whose shrink was chosen the same way. The inverses 1, 0.5, 0.25 and 0.125 are exact in binary, so the results match the division. I put that reason in a comment at the call.

Take a 6000 by 4000 JPEG. For the detector, 6000 / 8 is 750, which is below the 1024 the detector wants, and 6000 / 4 is 1500, which passes, so the present loop picks 4. `loadShrink` visits the same values in the same order and also returns 4. With a natural crop of 1800 by 1800 and `side` 400, `enough(4)` compares 450 with 400, so the present code and the new code both take the cut from the detection copy.

If `side` is 800 instead, 450 is too small and the detection copy is refused. The search then tries 8 (225), 4 (450) and 2 (900), and settles on 2 before and after. A planned rectangle at x 1200, y 600 with sides of 1800 becomes 600, 300, 900 and 900, whether each field is divided by 2 or multiplied by 0.5. In the other direction, a face box at x 100 on a copy shrunk by 3 lands at x 300 either way, since that path still multiplies by the integer shrink.

The edge cases keep their answers. When `side` is 0, `enough` is false for every reduction, so `planCut` ends at full size. A source that does not shrink on load also gets 1 from `loadShrink`, as the skipped `else if` gives today. A strip 5 pixels across still refuses 8, because the `shortSide >= s` test moves into the predicate unchanged.

No caller has to change, because everything involved is internal to the job. Tests should pin the reported crop for several values of `maxSize` through `inspectImage`, since that rectangle depends on the reduction chosen, and should compare it with the pixels that `processImage` writes. Existing image job tests probably cover much of this already. The useful cases are one size served by the detection copy, one that needs a sharper decode, and one with no resizing.

@@ -36,6 +36,12 @@
   bool decoderOutput = false;  // as the decoder made it, not resampled since
 };
 
+// `rect` with its corner and its size multiplied by `factor`: from a copy's
+// pixels to natural ones by the copy's shrink, and back by the inverse.
+Rect scaled(const Rect& rect, double factor) {
+  return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
+}
+
 // `rect` (whole natural pixels) widened outward to multiples of `grid`,
 // within the picture: what a decode reduced by `grid` cuts exactly.
 Rect onGrid(const Rect& rect, int grid, int width, int height) {
@@ -81,12 +87,8 @@
     // across rather than none.
     const int shortSide = std::min(source_.width(), source_.height());
     if (source_.shrinksOnLoad()) {
-      int shrink = 1;
-      for (int s : {8, 4, 2})
-        if (longSide / s >= kDetectionSide && shortSide >= s) {
-          shrink = s;
-          break;
-        }
+      const int shrink = loadShrink(
+          [&](int s) { return longSide / s >= kDetectionSide && shortSide >= s; });
       Raster copy = source_.decode(shrink, /*streamed=*/false);
       if (shrink == 1) full_ = copy;
       return {copy, shrink, true};
@@ -104,9 +106,8 @@
   std::vector<FaceObservation> naturalFaces(std::vector<FaceObservation> faces,
                                             const Decoded& copy) const {
     for (FaceObservation& f : faces) {
-      Rect box = pixelRect(f.boundingBox, copy.raster.width(), copy.raster.height());
-      box = {box.x * copy.shrink, box.y * copy.shrink, box.width * copy.shrink,
-             box.height * copy.shrink};
+      const Rect box =
+          scaled(pixelRect(f.boundingBox, copy.raster.width(), copy.raster.height()), copy.shrink);
       // Eye points are relative to the box, which scales with the picture.
       f.boundingBox = normalisedImageRect(box, source_.width(), source_.height());
     }
@@ -129,18 +130,8 @@
   CutPlan planCut(const Rect& natural, int side, const Decoded& detection) const {
     const double shorter = std::min(natural.width, natural.height);
     auto enough = [&](int shrink) { return side > 0 && std::floor(shorter / shrink) >= side; };
-    int shrink = 1;
-    bool fromDetection = false;
-    if (detection.decoderOutput && enough(detection.shrink)) {
-      shrink = detection.shrink;
-      fromDetection = true;
-    } else if (source_.shrinksOnLoad()) {
-      for (int s : {8, 4, 2})
-        if (enough(s)) {
-          shrink = s;
-          break;
-        }
-    }
+    const bool fromDetection = detection.decoderOutput && enough(detection.shrink);
+    const int shrink = fromDetection ? detection.shrink : loadShrink(enough);
     return {onGrid(natural, shrink, source_.width(), source_.height()), shrink, fromDetection};
   }
 
@@ -148,12 +139,22 @@
     const Raster from = plan.fromDetection ? detection.raster
                         : plan.shrink == 1 ? fullSize()
                                            : source_.decode(plan.shrink, /*streamed=*/true);
-    const double s = plan.shrink;
-    const Rect& r = plan.natural;
-    return from.cut({r.x / s, r.y / s, r.width / s, r.height / s});
+    // The planned reduction is 1, 2, 4 or 8, so its inverse is exact and the
+    // cut gains no pixels from rounding.
+    return from.cut(scaled(plan.natural, 1.0 / plan.shrink));
   }
 
  private:
+  // The strongest reduction the source decodes at on the fly that `fits`
+  // accepts; 1 (the natural size) when there is none.
+  template <typename Fits>
+  int loadShrink(const Fits& fits) const {
+    if (source_.shrinksOnLoad())
+      for (int s : {8, 4, 2})
+        if (fits(s)) return s;
+    return 1;
+  }
+
   const ImageSource& source_;
   std::optional<Raster> full_;
 };
